The network address tests repeat themselves. The loops over accepted and refused devices each set up their own result and error string. Most checks in them append the device text by hand, and the check that a device is written back correctly is spelled out twice. The searches for a phrase in an error message are hand-written position comparisons, so a failure prints numbers that explain little. Please simplify this so that the expectations stand out and a failure still tells which device was being parsed. All present expectations must hold as strictly as before, including that a refused device leaves the result alone.

The two table loops do the same work in slightly different ways. Each declares a `NetAddress a` and a `std::string error`, calls `ParseNetAddress(c.text, &a, &error)` and then looks at the pieces. The refused loop also presets `a.port` to 99, so that a parse that fails but still writes its result is caught. None of this is wrong, but a reader has to get through the set-up in each loop before reaching the expectations.

The second repetition is `<< c.text`. Most checks in both loops carry it, because a failure inside a loop is of little use without the row that caused it. It is easy to forget on a new check, and the prefix check in the refused loop already streams only `error`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the device text to any failure in that iteration. The individual checks can then drop the suffix without losing the information.

For the set-up, I want a small `Parse` helper that returns the verdict, the address and the message together in a `Parsed` struct. The alternative is a helper that also does the checking, something like an "expect refused" function. I prefer returning the values, because the checks then stay in the test body, where failure line numbers point at the expectation itself. It also matters that the accepted loop uses `ASSERT_TRUE` to stop at a refused device, and an assertion inside a void helper would only leave the helper.

The preset port moves into `Parse`, under the name `kPresetPort`, so both loops start from an address whose port is 99. The refused loop needs that, and the accepted loop is not weakened by it. A parser that returns true but forgets to store the port now leaves 99 instead of the default 0, and no accepted row expects 99. For `tcp://localhost:7`, the check still compares the stored port with 7 and fails if nothing was written.

The write-back check appears twice as a pair: an `ASSERT_TRUE` on the parse, then an `EXPECT_EQ` on `FormatNetAddress(a)`. `Reformatted` folds each pair into one value, returning the formatted device or an empty string when the text is refused. With `tcp://pi:01`, the present lines parse into `a` and compare the formatted text with `tcp://pi:1`. The new line compares `Reformatted("tcp://pi:01")` with the same text. If the parser refused the device, the helper would give an empty string, which cannot equal `tcp://pi:1`, so the acceptance check is still implied.

I keep `Reformatted` separate from `Parse` on purpose. The present write-back lines pass a real result and `nullptr` for the error, and that is a combination worth preserving, because a caller may want the address without the message. Building `Reformatted` on top of `Parse` would save a line or two but would always supply an error string. One small difference is that a failure on the first device no longer prevents the second from being tried, which is an improvement, since the two are independent.

The message checks are where failure output is weakest. `error.rfind(..., 0)` compared with `0u` prints a position, and `error.find(...)` compared with `std::string::npos` prints a huge number next to itself. For the phrase, GoogleTest offers `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the phrase and the message. A matcher from GoogleMock would read well too, but it would bring in another header and possibly another library to link, so I stay with what `gtest/gtest.h` provides.

For the prefix, I build the expected text once and compare it with the same number of leading characters of the message. For `tcp://pi.:2000`, the present line asks that `bad network device 'tcp://pi.:2000': ` is found at position 0. The new one asks that the start of the message equals that string. The two conditions are equivalent, also for a message shorter than the prefix, because `substr` then returns a shorter string that cannot be equal. The phrase `host 'pi.' is not a name` is still looked for anywhere in the message.

The plain device path `/dev/ttyUSB0` gets the same substring predicate for `tcp://HOST:PORT or rfc2217://HOST:PORT`, but I leave its call as it is. It passes `nullptr` for the result, which is a case of its own. I also do not extend the prefix expectation to it: the header only promises a sentence naming the text, and the present test does not pin the exact opening for this input.

No new test is needed, since the same inputs go through the same parser with the same expected values. What has to be confirmed is that the file builds and the tests pass. It is also worth altering one expected phrase temporarily, to see that the failure names the device through the trace and shows the message in full.

@@ -11,6 +11,36 @@
 using netport::NetAddress;
 using netport::NetKind;
 using netport::ParseNetAddress;
+
+namespace {
+
+// The port an address holds before it is parsed into; no case below expects it from a parse.
+constexpr int kPresetPort = 99;
+
+// What one call of ParseNetAddress gave back.
+struct Parsed {
+    bool ok = false;
+    NetAddress address;
+    std::string error;
+};
+
+// Parses into an address preset to kPresetPort, so a refused parse that writes its result shows.
+Parsed Parse(const std::string& text)
+{
+    Parsed parsed;
+    parsed.address.port = kPresetPort;
+    parsed.ok = ParseNetAddress(text, &parsed.address, &parsed.error);
+    return parsed;
+}
+
+// The device as it is written back after parsing; "" when `text` is refused.
+std::string Reformatted(const std::string& text)
+{
+    NetAddress address;
+    return ParseNetAddress(text, &address, nullptr) ? FormatNetAddress(address) : std::string();
+}
+
+}  // namespace
 
 // Brackets are stripped from IPv6 hosts and a zone suffix such as %eth0 is kept. literal is true
 // for IPv4 and IPv6 literals and false for names, and a port written with a leading zero, such as
@@ -35,21 +65,18 @@
         {"tcp://localhost:7", NetKind::RawTcp, "localhost", 7, false},
     };
     for (const Case& c : cases) {
-        NetAddress a;
-        std::string error;
-        ASSERT_TRUE(ParseNetAddress(c.text, &a, &error)) << c.text << ": " << error;
-        EXPECT_EQ(a.kind, c.kind) << c.text;
-        EXPECT_EQ(a.host, c.host) << c.text;
-        EXPECT_EQ(a.port, c.port) << c.text;
-        EXPECT_EQ(a.literal, c.literal) << c.text;
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = Parse(c.text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.address.kind, c.kind);
+        EXPECT_EQ(parsed.address.host, c.host);
+        EXPECT_EQ(parsed.address.port, c.port);
+        EXPECT_EQ(parsed.address.literal, c.literal);
         // Every accepted text also counts as a network path.
-        EXPECT_TRUE(IsNetworkPath(c.text)) << c.text;
+        EXPECT_TRUE(IsNetworkPath(c.text));
     }
-    NetAddress a;
-    ASSERT_TRUE(ParseNetAddress("rfc2217://[::1]:2000", &a, nullptr));
-    EXPECT_EQ(FormatNetAddress(a), "rfc2217://[::1]:2000");
-    ASSERT_TRUE(ParseNetAddress("tcp://pi:01", &a, nullptr));
-    EXPECT_EQ(FormatNetAddress(a), "tcp://pi:1");
+    EXPECT_EQ(Reformatted("rfc2217://[::1]:2000"), "rfc2217://[::1]:2000");
+    EXPECT_EQ(Reformatted("tcp://pi:01"), "tcp://pi:1");
 }
 
 TEST(NetAddress, RefusesMalformedDevicesNamingThem)
@@ -93,15 +120,14 @@
         {"tcp://pi.:2000", "host 'pi.' is not a name"},
     };
     for (const Case& c : cases) {
-        NetAddress a;
-        // Preset to 99 so the test can see that a refused parse leaves the output untouched.
-        a.port = 99;
-        std::string error;
-        EXPECT_FALSE(ParseNetAddress(c.text, &a, &error)) << c.text;
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = Parse(c.text);
+        EXPECT_FALSE(parsed.ok);
         // Every message starts with bad network device '<text>': followed by the reason.
-        EXPECT_EQ(error.rfind(std::string("bad network device '") + c.text + "': ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(a.port, 99) << "a refused device leaves the result alone: " << c.text;
+        const std::string prefix = std::string("bad network device '") + c.text + "': ";
+        EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, parsed.error);
+        EXPECT_EQ(parsed.address.port, kPresetPort) << "a refused device leaves the result alone";
     }
     // A 64-character host label is refused and a 63-character one accepted; both calls pass null
     // for the result and the error.
@@ -124,5 +150,5 @@
     std::string error;
     // A plain device path fails to parse, with a message naming the two accepted forms.
     EXPECT_FALSE(ParseNetAddress("/dev/ttyUSB0", nullptr, &error));
-    EXPECT_NE(error.find("tcp://HOST:PORT or rfc2217://HOST:PORT"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tcp://HOST:PORT or rfc2217://HOST:PORT", error);
 }
